The start-up test program cannot exercise an exit with unsaved work. No command it obeys leaves a document modified, each question is answered Yes, and nothing lists the open documents. A test therefore cannot check that a dismissed question keeps the program running. We want three more commands on standard input:

- `modifica` marks the active tab's document modified and replies whether there was one.
- `rispondi si`, `rispondi no` and `rispondi nessuna` set the answer to later questions, silently.
- `documenti` prints the number of documents, then each one's active state, modified state and name.

Without the new commands, questions must still be answered Yes.

The program starts the real main window with a `TFrameProva` in each tab and is driven by words on its standard input. Today those words are "esci", "minimizza", "nascondi" and "stato", and they act on the window as a whole. None of them touches a document. The responder installed in `main` prints each question with the prefix `domanda=` and then returns `TRisposta::Si`, whatever the question was.

Together these two facts hide the most interesting part of closing. The main window asks about unsaved documents when the program closes, and `Nessuna` is the answer that leaves a document open. A test driving this process cannot get there. It has no command that makes a document modified, and even if a question came up, the fixed Yes would rule out the other two outcomes. The shell can be tested in-process with the same frame class, but that does not show whether the started program keeps running after a cancelled exit.

So I need one command for each missing piece: making a document modified, choosing the answer, and looking at the documents afterwards. For the first, `TFrameProva` already has `Modifica(bool)`, which changes the state as typing would and tells the tab. I call that rather than setting the public `modificato` member, because the member alone would not notify the window. `FrameAttivo` returns a `TFrameDocumento*`, so a `qobject_cast` gets me to the test frame. It also gives null when the start page is showing, and in that case the command replies `modifica=0` instead of silently doing nothing.

For the answer I keep a single `g_risposta` in the anonymous namespace, initially `TRisposta::Si`, which the responder returns. The alternative is to call `ImpostaRisponditore` again for each change, but that would mean rebuilding all three callbacks just to vary one value. A variable is enough here, because the commands run inside the read handler on the event loop, and the responder is a captureless lambda that can read it directly. A test that never sends "rispondi" gets Yes as it does now, and the `domanda=` line keeps its text.

I spell the three answers out as whole commands, "rispondi si", "rispondi no" and "rispondi nessuna", and compare them like the existing words. Parsing an argument would need its own handling of bad values. With whole-line comparison, "rispondi" alone or "rispondi forse" falls under the existing rule that something unknown is ignored without a reply, and the answer stays as it was. The reader trims each line at both ends, so stray spaces around a command do no harm, but two spaces inside it make it unknown.

For the listing, `Frames` returns the docked tabs first and then the floating windows, and I print in that order. The count comes first as `documenti=N`, so a test reading the pipe knows how many lines to expect and does not need a timeout to find the end. Each document line carries `attivo`, `modificato` and `nome`. The name goes last because a path may contain spaces, and it is also the last `arg` applied, so a path containing `%1` is not taken for a placeholder. `attivo` compares against `FrameAttivo`, so a floating document should show 0.

Take the inputs "modifica", "rispondi nessuna" and "esci" with one new document in the active tab. Under the present lines the first two match no branch and print nothing, and "esci" calls `w.close()` with nothing marked modified, so the program probably just ends. Under the new lines the first prints `modifica=1`, the second sets `g_risposta` to `Nessuna`, and "esci" should print a `domanda=` line and leave the window open. Sending "documenti" after that should print `documenti=1` and then `documento attivo=1 modificato=1 nome=Senza Nome`, since that is the default name of a `TFrameProva`.

The answer persists until it is changed, which a test author has to keep in mind. After "rispondi nessuna", an "esci" with a modified document will keep being refused, so the test must send "rispondi si" or "rispondi no" before its final "esci" or the process will stay alive. I prefer this to an answer that resets after one question, because closing several modified documents may ask more than once and a test should not have to count the questions.

Three comments have to follow: the list of commands at the top, the remark in `Comandi` that only "stato" prints an answer of its own, and the one in `main` saying each question is answered Yes. A test should pin down the refused exit followed by a successful one, the `modificato` value before and after "modifica", and the Yes answer when "rispondi" is never sent. It still has to be checked which frame state the main window consults before asking, but `Modificato` is the natural one.

@@ -1,6 +1,7 @@
 // The program's start-up with a stand-in document frame. It reports on its
 // standard output what a test needs to see, and obeys commands read from its
-// standard input: "esci", "minimizza", "nascondi", "stato".
+// standard input: "esci", "minimizza", "nascondi", "stato", "documenti",
+// "modifica", "rispondi si", "rispondi no", "rispondi nessuna".
 #include "TFrameProva.h"
 #include "UComandiProva.h"
 #include "app/UAvvio.h"
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer given to each question: Yes until a "rispondi" command changes it.
+TRisposta g_risposta = TRisposta::Si;
 
 // Starts the program with a TFrameProva for each document frame, so that tests can watch the
 // window without real documents. The last callback in main connects the window's signals to
@@ -37,10 +41,33 @@
                .arg(int(w.isVisible())));
 }
 
+// Prints the number of documents, then a line for each: docked tabs first, then floating windows.
+// The name comes last on its line because it may hold spaces.
+void Documenti(TFMainAttesta& w)
+{
+    const QList<TFrameDocumento*> frames = w.Frames();
+    const TFrameDocumento* attivo = w.FrameAttivo();
+    Scrivi(u"documenti=%1"_s.arg(frames.size()));
+    for (const TFrameDocumento* frame : frames)
+        Scrivi(u"documento attivo=%1 modificato=%2 nome=%3"_s.arg(int(frame == attivo))
+                   .arg(int(frame->Modificato()))
+                   .arg(frame->NomeFile()));
+}
+
+// Marks the document of the active tab modified, as typing would. Replies 1, or 0 when no document
+// is active (the start page).
+void Modifica(TFMainAttesta& w)
+{
+    auto* frame = qobject_cast<TFrameProva*>(w.FrameAttivo());
+    if (frame)
+        frame->Modifica(true);
+    Scrivi(u"modifica=%1"_s.arg(int(frame != nullptr)));
+}
+
 void Comandi(TFMainAttesta& w)
 {
-    // Commands run directly inside the read handler, not queued. An unknown word is ignored
-    // without a reply, and only "stato" prints an answer of its own.
+    // Commands run directly inside the read handler, not queued. An unknown command is ignored
+    // without a reply, and only "stato", "documenti" and "modifica" print an answer of their own.
     LeggiComandi(&w, [&w](const QByteArray& comando) {
         if (comando == "esci")
             w.close();
@@ -50,6 +77,16 @@
             w.hide();
         else if (comando == "stato")
             Stato(w, u"stato"_s);
+        else if (comando == "documenti")
+            Documenti(w);
+        else if (comando == "modifica")
+            Modifica(w);
+        else if (comando == "rispondi si")
+            g_risposta = TRisposta::Si;
+        else if (comando == "rispondi no")
+            g_risposta = TRisposta::No;
+        else if (comando == "rispondi nessuna")
+            g_risposta = TRisposta::Nessuna;
     });
 }
 
@@ -57,12 +94,12 @@
 
 int main(int argc, char** argv)
 {
-    // Texts are printed instead of shown, and each question is answered Yes, so no box waits for a
-    // user.
+    // Texts are printed instead of shown, and each question gets the answer in g_risposta, so no
+    // box waits for a user.
     ImpostaRisponditore({[](const QString& t) { Scrivi(u"messaggio="_s + t); },
                          [](const QString& t, TRisposta) {
                              Scrivi(u"domanda="_s + t);
-                             return TRisposta::Si;
+                             return g_risposta;
                          },
                          [](const QString& t) { Scrivi(u"errore="_s + t); }});
     return AvviaAttesta(
